Calling SetActive again while the browser runs starts another hourly renewal beside the one already going, and both continue from then on. A repeated call should refresh the marker at once and restart the hour, leaving a single renewal series, so callers can mark activity whenever it suits them.

SetActive ends by posting a task that calls SetActive again after kActiveInterval. That is right for one call at startup, but the posted task knows nothing of other calls. A second call from outside posts its own successor, which posts another, and neither chain ends because of the other. The comment above the post admits this. Each extra call therefore adds a permanent extra write of the marker per hour, which makes the function unsuitable for marking activity on demand.

I want the latest call to win. A process-wide atomic counter gives each call that reaches the post a new number, and the posted task carries that number. When the task comes due, it calls SetActive only if its number is still the current one. A plain "already started" flag would be simpler, but then a repeated call would either post nothing or need separate handling, and the flag would have to be cleared if the chain ever stopped. The posting call used here gives me no handle for cancelling a task, so letting an outdated task do nothing is the natural fit.

Take calls at minute 0 and minute 20. With the present lines the marker is written at 0, 20, 60, 80, 120, 140 and so on. With the counter starting at 0, those two calls take numbers 1 and 2. The task due at minute 60 carries 1, sees 2 and does nothing; the task due at 80 carries 2 and runs. The writes are then at 0, 20, 80 and 140, and the gap between attempts stays at one interval. A single call behaves as before.

The number must be taken right at the post and not at the start of the function. SetActive returns false earlier when the folder is refused, and such a call must not retire a pending task without posting a replacement. The counter is atomic because pool threads and an outside caller can reach it together; whichever call increments last owns the surviving task. A test with a mock-time runner should call SetActive twice, 20 minutes apart, and check that the marker is left alone at minute 60 and renewed at minute 80.

@@ -34,6 +34,11 @@
 // Atomic because an installation reads it on a pool thread while a test may set it from another.
 std::atomic<int64_t> g_install_timeout_ms{
     std::chrono::duration_cast<std::chrono::milliseconds>(kInstallTimeout).count()};
+
+// The number of the latest SetActive call that scheduled a renewal. A renewal carrying an older
+// number has been replaced and does nothing. Atomic because renewals run on pool threads while
+// SetActive may be called from another.
+std::atomic<uint64_t> g_latest_renewal{0};
 
 // Opens (making it when missing) the folder `name` in `parent`, only when it is a folder of the
 // calling user and not a link.
@@ -225,9 +230,17 @@
   if (marker.is_valid())
     futimens(marker.get(), nullptr);
   // Reached even when the marker could not be opened, so one bad write does not end the renewals.
-  // Every call that gets here schedules its own successor, so a second outside call would start a
-  // second series.
-  base::ThreadPool::PostDelayedTask(base::BindOnce([] { SetActive(); }), kActiveInterval);
+  // Every call that gets here schedules its own successor and replaces the one still pending from
+  // an earlier call, so an outside call restarts the hour and a single series goes on. The number
+  // is taken only here, so that a call refused above leaves the pending renewal in force.
+  const uint64_t renewal = ++g_latest_renewal;
+  base::ThreadPool::PostDelayedTask(base::BindOnce(
+                                        [](uint64_t renewal) {
+                                          if (renewal == g_latest_renewal.load())
+                                            SetActive();
+                                        },
+                                        renewal),
+                                    kActiveInterval);
   return true;
 }
 
